When someone unchecks every shortcut proposed for a new bar but keeps a move that carries a shortcut to that bar, leaving those entries out drops the bar from the copy while the move stays. The move then goes to a new bar that the copy no longer proposes. A new bar emptied this way should stay in the copy as long as a remaining move goes to it. If no remaining move goes there, it should still be dropped, as today.

`Proposal::leavingOut` decides about each bar by looking at that bar's own entry alone. It computes `emptied`, which is true when the bar had shortcuts and the pruned bar has neither shortcuts nor removals, and it skips a new bar for which that holds. The moves are filtered only after the loop over the bars, by their own ids. However, a `ShortcutMove` has a `BarDestination` in `to`, and that can be a new bar as well. So the loop can drop a bar that a surviving move still needs, and nothing afterwards notices.

Take a proposal with a new bar "Work" holding one shortcut A, and a move M whose `to` is the new bar "Work". Leaving out A alone prunes the shortcuts to an empty list, `emptied` is true, and the copy ends up with no bars but with M in `moves`. With the new condition the copy has "Work" with empty shortcuts, and M beside it. If both A and M are left out, no remaining move names "Work", so the bar is dropped, which is the result the present lines give too.

The proposal inbox calls `review` directly on the result of `leavingOut`, so whatever the copy lacks is lacking for the review as well. How the review treats a move to a new bar without an entry still has to be checked; it probably either refuses the move or makes the bar by some other route. In either case the person unchecked a shortcut, not the bar and not the move. Keeping the entry gives the review the same pairing of bar and move that the full proposal had, so I don't need to rely on a fallback there.

The order of work has to change for this. Whether a bar is still needed depends on the moves that stay, not on the moves as proposed, so I filter `copy.moves` before the loop and collect the names of the new bars they go to. Testing against the unfiltered `moves` would be a smaller change, but it would keep "Work" even when M is unchecked too, and the person would get an empty bar they did not ask for. Dropping the move together with the bar would also make the copy consistent, but it would discard an entry the person left checked.

A new bar has no id yet, so the name is the only link between the move and the bar. I compare names through `Shortcut::trimmedName`, which the library documents as its one rule for names: surrounding spaces and tabs do not count. A move to "Work " therefore keeps the bar "Work". Moves to the active bar or to an existing bar contribute no name. If two entries propose a new bar of the same name and both are emptied, both stay while a move goes there, just as both are in the proposal itself.

The rule for a new bar proposed without shortcuts does not change, because `emptied` is false for it and it never reaches the new check. A test should pin down the "Work" example with A left out, expecting one bar without shortcuts and the move still present. It should also cover A and M left out together, expecting no bars. Two more cases are worth having: a remaining move to a new bar of a different name, which must not keep "Work", and a name that differs only by surrounding spaces, which must.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// The names of the new bars that the moves carry shortcuts to. A new bar has
+// no id yet, so its name is all that ties a move to it; spaces and tabs
+// around the name do not count.
+std::unordered_set<std::string> newBarNames(const std::vector<ShortcutMove>& moves) {
+    std::unordered_set<std::string> names;
+    for (const ShortcutMove& move : moves) {
+        if (move.to.isNew()) names.insert(Shortcut::trimmedName(move.to.name()));
+    }
+    return names;
+}
+
 template <class T, class Keep>
 std::vector<T> kept(const std::vector<T>& list, Keep keep) {
     std::vector<T> out;
@@ -37,17 +48,24 @@
     copy.formatVersion = formatVersion;
     copy.source = source;
     copy.title = title;
+    // The moves come before the bars: which new bars are still needed
+    // depends on the moves that stay.
+    copy.moves = kept(moves, [&](const ShortcutMove& m) { return absent(ProposalEntry::move(m.id)); });
+    const std::unordered_set<std::string> moveTargets = newBarNames(copy.moves);
     for (const ProposedBar& bar : bars) {
         ProposedBar pruned(bar.destination, prune(bar.shortcuts, entries),
                            kept(bar.removals, [&](ID<Shortcut> id) { return absent(ProposalEntry::shortcut(id)); }));
         pruned.removalNames = bar.removalNames;
-        // A new bar that had shortcuts and now has nothing is not made; an
-        // empty new bar proposed as such stays.
+        // A new bar that had shortcuts and now has nothing is not made,
+        // unless a move that stays goes to it; an empty new bar proposed as
+        // such stays.
         bool emptied = !bar.shortcuts.empty() && pruned.shortcuts.empty() && pruned.removals.empty();
-        if (bar.destination.isNew() && emptied) continue;
+        if (bar.destination.isNew() && emptied) {
+            bool needed = moveTargets.contains(Shortcut::trimmedName(bar.destination.name()));
+            if (!needed) continue;
+        }
         copy.bars.push_back(std::move(pruned));
     }
-    copy.moves = kept(moves, [&](const ShortcutMove& m) { return absent(ProposalEntry::move(m.id)); });
     copy.renameBars = kept(renameBars, [&](const BarRename& r) { return absent(ProposalEntry::barRename(r.id)); });
     copy.removeBars = kept(removeBars, [&](ID<Bar> id) { return absent(ProposalEntry::barRemoval(id)); });
     copy.sessions = kept(sessions, [&](const Session& s) { return absent(ProposalEntry::session(s.id)); });
